When files could not be stored, the notification limits how many names it lists, but not how long they are. A few very long names turn the body into a wall of text, and the statement that they were not stored comes after all of it.

Keep the list readable. A listed name should take at most 60 characters inside its quotation marks, with its beginning and end kept and an ellipsis between them. The whole list should take at most 200 characters, and files that do not fit should be counted as "more", as surplus files already are. Lists of short names must read as they do today.

The body for an incomplete share is bounded in one dimension only. `kListedNames` caps the list at five names, and its comment says that a notification with hundreds of lines helps nobody. That argument applies equally to length, but `displayName` returns the complete name between quotation marks, however long it is. Common Linux file systems allow 255 bytes per name, and saved web pages or exported documents often have very long names.

The cost is more than untidiness. The sentence has the form "{names} were not stored", so the part that tells the user what happened follows the names. Notification servers commonly cut or fold long bodies, and then the user sees fragments of names without the verb. This notification matters because a user who believes that everything was stored may delete the originals.

Take five names of 100 ASCII characters each. Under the present lines `listed` is 5, each name becomes 102 characters with its quotation marks, and four separators add 8, so 518 characters precede " were not stored". Under the new lines each name shrinks to 60 characters, or 62 with its marks. Three of them with two separators take 190 characters, and a fourth would bring the list to 254. The body therefore lists three names and continues with "and 2 more files were not stored".

I shorten a name in the middle rather than at its end. The end holds the extension and often the number that distinguishes one export from the next, so a plain cut after 60 characters could make several listed names look identical. `shortened` keeps the first 39 characters, puts in one ellipsis and keeps the last 20, which makes exactly 60. A name of 70 characters thus loses 11 from its middle, while a name of exactly 60 is returned as it is.

Shortening alone would still allow five names of 62 characters plus separators, which is 318 characters. Lowering the limit per name far enough to fix that would mangle names that are only moderately long, even when just one file failed. A second limit on the whole list is kinder: one long name stays recognisable, and the list gives way only when several long names come together. I also don't want to lower `kListedNames`, because five short names fit easily and are useful.

The lengths have to be counted in characters rather than bytes. A byte limit would treat a Cyrillic or Japanese name as two or three times as long as it looks, and a cut at a byte offset could split a UTF-8 sequence and leave broken text in the body. Counting the bytes that do not continue a sequence gives the number of code points, and the same test finds safe places to cut. Bytes that are not valid UTF-8 still pass through this code without harm, since the offsets never exceed the size of the string.

The order of the steps in `displayName` matters. Control characters become U+FFFD first, and shortening works on that result, so each replacement counts as the one character the user sees. The quotation marks go on last and are therefore never cut off. The body is plain text at this stage, and `desktop::sendNotification` escapes it later for servers that read markup, so a cut cannot fall inside an entity either.

The list must never come out empty, because the sentence would then begin with nothing. A name with its marks takes at most `kNameCharacters + 2` characters, and a `static_assert` requires `kListCharacters` to be at least that, so the first name always fits. With 60 and 200, three names fit even when all are at the limit. When a name does not fit, `listNames` stops instead of looking for a shorter one further on. The listed names therefore remain the first ones in the order in which they were shared.

The number of names listed now depends on their lengths, so the caller can no longer derive it from `count` with `std::min`. `listNames` returns the text together with the number it holds, and `more` is computed from that number. The existing choice between the two sentences then works unchanged: `more == 0` still selects the one without a count. Two files called "a.txt" and "b.txt" give the same body as today. No message changes, so existing translations continue to apply.

One cosmetic limit remains. A code point is not always a whole visible character, so in a name with decomposed accents the cut can separate a letter from its combining mark. Finding the real boundaries needs Unicode tables, which is out of proportion for an ellipsis in a notification. The text stays valid UTF-8, and the comment on `kListedNames` says that standard error has all the names.

Tests should pin down the boundaries through `notificationText`. A name of 60 characters appears whole, while one of 61 keeps 39 characters, the ellipsis and the last 20. A long name made of multi-byte characters should show that the count is not in bytes and that no sequence is split. Five names of 100 characters should give three names and "2 more files", and a list of exactly 200 characters should still be complete. Existing expectations with short names should hold as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/Placeholders.h"
 
@@ -14,6 +16,16 @@
 // At most this many names are listed; a notification with hundreds of lines helps nobody, and
 // standard error has them all.
 constexpr std::size_t kListedNames = 5;
+
+// A listed name takes at most this many characters, without its quotation marks. The last
+// kNameEndCharacters of a longer one are kept, for its extension.
+constexpr std::size_t kNameCharacters = 60;
+constexpr std::size_t kNameEndCharacters = 20;
+
+// All listed names together, with quotation marks and separators, take at most this many
+// characters.
+constexpr std::size_t kListCharacters = 200;
+static_assert(kNameCharacters + 2 <= kListCharacters, "the first name must always fit");
 
 const char* translated(const char* text) {
   return ::dgettext(kTextDomain, text);
@@ -27,8 +39,38 @@
                     "{count}", std::to_string(n));
 }
 
+// Whether `byte` begins a character of UTF-8 text rather than continuing one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The number of characters (code points) in `text`.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where in `text` the character with the given index begins; the end if there are fewer.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && index-- == 0)
+      break;
+  }
+  return at;
+}
+
+// `name`, with an ellipsis in place of its middle if it is longer than kNameCharacters.
+std::string shortened(const std::string& name) {
+  const std::size_t length = characters(name);
+  if (length <= kNameCharacters)
+    return name;
+  const std::size_t head = offsetOf(name, kNameCharacters - kNameEndCharacters - 1);
+  const std::size_t tail = offsetOf(name, length - kNameEndCharacters);
+  return name.substr(0, head) + "\xe2\x80\xa6" + name.substr(tail);
+}
+
 // A file name as one line of a body: control characters (a newline in a name, say) would break
-// the layout, so each becomes U+FFFD.
+// the layout, so each becomes U+FFFD. A long name is shortened.
 std::string displayName(std::string_view name) {
   std::string shown;
   for (const char c : name) {
@@ -38,7 +80,7 @@
     else
       shown += c;
   }
-  return "\xe2\x80\x9c" + shown + "\xe2\x80\x9d";
+  return "\xe2\x80\x9c" + shortened(shown) + "\xe2\x80\x9d";
 }
 
 NotificationText textFor(const HandedOver& outcome) {
@@ -69,15 +111,33 @@
           .urgency = Urgency::critical};
 }
 
+// File names as a body shows them, and how many there are in `text`.
+struct NameList {
+  std::string text{};
+  std::size_t listed = 0;
+};
+
+// The first of `names`, as many as kListedNames and kListCharacters allow.
+NameList listNames(const std::vector<std::string>& names) {
+  NameList list;
+  for (const std::string& name : names) {
+    if (list.listed == kListedNames)
+      break;
+    const std::string entry = (list.listed == 0 ? "" : ", ") + displayName(name);
+    if (characters(list.text) + characters(entry) > kListCharacters)
+      break;
+    list.text += entry;
+    ++list.listed;
+  }
+  return list;
+}
+
 NotificationText textFor(const HandedOverIncomplete& outcome) {
   NotificationText text{.summary = translated("Shared with Tessary, but incomplete"),
                         .urgency = Urgency::critical};
   const std::size_t count = outcome.notStored.size();
   if (count > 0) {
-    const std::size_t listed = std::min(count, kListedNames);
-    std::string names;
-    for (std::size_t i = 0; i < listed; ++i)
-      names += (i == 0 ? "" : ", ") + displayName(outcome.notStored[i]);
+    const auto [names, listed] = listNames(outcome.notStored);
     const std::size_t more = count - listed;
     // The count is filled in before the names, which may themselves contain "{count}".
     const std::string sentence =
